The table-driven checks in the query wizard tests can hide a failure and do not always say which case failed. For titles and conditions, a fault reported with an empty text counts as no fault, so a check that wrongly refuses good input with a blank message would pass. The failure labels are also ambiguous. Group cases show just the report kind, and condition cases show just two cells of the last row, so different cases can carry the same label. A blank fault should fail these tests, and a failing case in these tables should be identifiable from its output.

The loops over titles and conditions call a function that returns std::optional<QString> and compare fault.value_or(QString()) with the text the case expects. A case that expects no fault has an empty text there. QString treats a null and an empty string as equal, so the comparison gives the same answer for an optional that holds nothing and for one that holds an empty text. These are different results: the header documents CheckGuideTitles as returning nothing when every title is fit, so an optional with a value is a fault whatever its text is.

Take a valid list of titles whose expected fault is empty. If CheckGuideTitles returned an optional holding QString(), value_or would yield that empty string, the comparison would succeed and the test would pass. The wizard probably decides whether to refuse by looking at the optional, so the user would be stopped by a message box without words. With the presence of a fault compared by itself, has_value() is true while the expected value is false, and the case fails. A correct std::nullopt gives false on both sides, followed by two empty texts, and still passes.

The second weakness is in what a failure prints. The group loop streams only c.repType, and the two list cases just above it both have "1" there, one with the key title "3 身份证号" and one without. A mismatch in either is labelled "1". The expected entries in the output give a hint, but the label is there so that nobody has to work the case out from them.

The condition loop has the same problem in a worse form. It prints Column and Value of the last row only. A row with column "3 金额", relation "大于" and value "1" gives the label "3 金额 1" for report kind "0" and for kind "1", and changing the relation to "类似于" gives "3 金额 1" again. A case whose last row is empty is labelled with a single blank, however many filled rows precede it. Kind and relation are inputs the function is given to judge, so a label without them leaves out what matters most.

I put the comparison of faults into one small helper in the anonymous namespace, because both loops need the same two expectations and should not drift apart. The alternative is to make the expected fault in each case an std::optional<QString> and compare optionals directly. That would change the meaning of {} in the tables and make how a mismatch prints depend on how the test framework handles an optional of a QString. Keeping the empty text as the sign for no fault leaves the tables as they are. The helper keeps the text comparison too, so a wrong message is caught exactly as today.

An expectation inside a helper reports the helper's line, which would be useless for finding the case. For that reason each of the three loops opens a SCOPED_TRACE, which adds the loop's own location and the case's label to any failure below it. The titles keep their joined text as the label, now with a word in front, so that a list holding one empty title does not print as nothing at all. The group label names the kind and the key title.

For conditions the label lists the kind and every row with its five cells, Column, Row, Relation, Value and Connect, separated by bars. The row above then reads "report kind 0, rows 3 金额||大于|1|", and the kind "1" variant differs in its first part. Two cases can only share this label if kind and rows are identical, and then they are the same input. Building it from all rows also removes the call to last() and the test for an empty list that guards it, since joining no rows simply gives an empty text.

No input and no expected text changes, and the existing comparisons stay. The one new demand is that an accepted case returns an optional without a value. The header states this for the titles. For the conditions it speaks of the first fault with its message, which I read the same way, so the new expectation should hold with the wizard's logic as it is.

@@ -34,6 +34,15 @@
 int Count(TConnection db, const QString &sql, const QVariantList &params = {})
 {
     return db->Value(sql, params).toInt();
+}
+
+// Compares what a check returned with the fault its case expects, an empty text in the case standing
+// for no fault. Whether there is a fault at all is compared by itself: an optional that holds an
+// empty text is a fault too, and value_or alone would let it pass for none.
+void ExpectFault(const std::optional<QString> &fault, const QString &expected)
+{
+    EXPECT_EQ(fault.has_value(), !expected.isEmpty());
+    EXPECT_EQ(fault.value_or(QString()), expected);
 }
 } // namespace
 
@@ -59,8 +68,8 @@
         // is no fault as long as the titles differ.
         for (const QString &t : c.titles)
             titles.append({QStringLiteral("3 金额"), QString(), t});
-        const std::optional<QString> fault = CheckGuideTitles(titles);
-        EXPECT_EQ(fault.value_or(QString()), c.fault) << c.titles.join('|').toStdString();
+        SCOPED_TRACE("titles " + c.titles.join('|').toStdString());
+        ExpectFault(CheckGuideTitles(titles), c.fault);
     }
 }
 
@@ -299,8 +308,12 @@
         {"1", "3 身份证号", "33", {"3 身份证号", "是否在京", "预算单位-基层"}},
         {"1", {}, "33", {"是否在京", "预算单位-基层"}},
     };
-    for (const GroupCase &c : groups)
-        EXPECT_EQ(GroupEntries(c.repType, c.keyTitle, c.rule), c.entries) << c.repType.toStdString();
+    for (const GroupCase &c : groups) {
+        // The kind alone does not name the case: a list report stands here with and without a key.
+        SCOPED_TRACE("report kind " + c.repType.toStdString() + ", key title '" +
+                     c.keyTitle.toStdString() + "'");
+        EXPECT_EQ(GroupEntries(c.repType, c.keyTitle, c.rule), c.entries);
+    }
     const QStringList ten = GroupEntries("0", {}, "3333333333");
     // Three entries that do not depend on the rule (单位性质, 是否在京, 预算单位-基层) and ten levels from its
     // ten digits make 13.
@@ -552,13 +565,14 @@
          QStringLiteral("第1行查询条件的[值]日期格式不正确！")},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> fault = CheckGuideConditions(c.rows, c.repType, columns, yesNo);
-        // On a mismatch the column and value of the last row name the case. last() needs a row,
-        // hence the test for an empty list.
-        EXPECT_EQ(fault.value_or(QString()), c.fault)
-            << (c.rows.isEmpty()
-                    ? std::string()
-                    : c.rows.last().Column.toStdString() + " " + c.rows.last().Value.toStdString());
+        // On a mismatch the report kind and all cells of all rows name the case, since cases may
+        // differ in the kind or the relation alone.
+        QStringList rows;
+        for (const TGuideCondition &row : c.rows)
+            rows << QStringList{row.Column, row.Row, row.Relation, row.Value, row.Connect}.join('|');
+        SCOPED_TRACE("report kind " + c.repType.toStdString() + ", rows " +
+                     rows.join(QStringLiteral(" / ")).toStdString());
+        ExpectFault(CheckGuideConditions(c.rows, c.repType, columns, yesNo), c.fault);
     }
 }
 
